A sorted list of range values can stay valid after its range has changed, and RANK, MATCH or COUNTIF could then answer from old numbers. There are two causes. If reading the cells for a new list already registers one for the same range and kind, two valid lists exist, and invalidating one leaves the other valid. And concernsRange denies that a change concerns the range when the changed node is the range argument and also another argument. There should be one current list per range and kind, and such a change must count as concerning the range.

The value of this class rests on one promise: holders of a range's sorted values may trust isValid(), because the first change that any of them notices invalidates the entry for everyone. I see two places where the present code breaks that promise. Both leave an entry marked valid although its numbers are out of date.

The first is in entryForRange. It looks the key up, finds nothing, calls build(), and then sets m_registered and calls registry().emplace. Between the lookup and emplace, build() runs code supplied by the caller. That code probably reads the cells of the range, and evaluating a cell can run further functions. If one of them asks for the same range and kind, the nested call finds nothing either, builds its own entry and registers it.

When control returns to the outer call, emplace does nothing, because the key is taken. Its result is ignored, so the outer entry is marked as registered and handed out although the registry holds the nested one. The comment in invalidate() already describes this situation and guards the erase against it by comparing pointers. That protects the nested entry from being erased by the wrong owner, but it does nothing about two valid entries existing side by side.

Suppose the range holds 1, 3, 3, 7, the nested call registers entry X, and the outer call returns entry Y. The cell with 1 then becomes 5, and a holder of X hears of it first and invalidates X. Y is untouched, so its holder still sees isValid() as true. If it calls countBelow(4) before it has heard of the change itself, it gets 3, while the current values 3, 3, 5, 7 give 2. With the new lines the outer call returns X as well, so the same invalidation makes isValid() false for both holders, and the next request builds from the current values.

The fix is to look the key up again after build() and to return the entry that is registered by then. I considered letting the outer entry replace the nested one in the registry instead. That would only swap which of the two is out of reach, since holders of the nested entry would keep a valid entry that nobody else can invalidate. Returning the registered one is also what every later caller of the same range already gets today.

The entry that gives way is simply released. It has never been marked as registered, so its destructor has nothing to take out of the registry. The work of building it is lost, but this happens only in the nested case, and today the same work already produces a second list that no later caller can find.

The second lookup compares corner addresses, so those addresses must still mean the same objects after build() has run. Today the key is taken from the range before build(), whereas the corners that the entry keeps alive are read from the range again afterwards. I take references to the four corners first and derive both the key and the retained members from them. A build() that moves a corner is unlikely, but with a single reading the key and the retained objects cannot disagree.

This adds four reference count increments to each call that finds an entry. That is small next to the map lookup, and I prefer it to taking the references only on the path that builds, because the function then has one source for the corners from start to end. The order of building before registering stays, so an exception from build() still leaves the registry without an entry from this call.

With the second lookup in place, an entry is registered only under a free key. The pointer comparison in invalidate() therefore loses its reason, and its comment would become false. A registered entry can now erase its own key directly. I also clear m_registered there, so that the flag tells the truth after invalidation. The lookup itself is needed twice in entryForRange, so it moves into a small static function beside registry().

The second place is concernsRange. It walks the arguments, skips the one at index, and returns false as soon as another argument is the changed object. This is right when the object is only that other argument. It is wrong when the same node also stands at index, because then the range itself has changed. TSRangeValuesKeeper invalidates its kept entry only when this function returns true, so a false answer leaves the old list in use.

Take a function whose arguments 0 and 1 are the same node r, with index 1 and r as the changed object. The present loop compares argument 0 with r, finds them equal and returns false. The new loop notes the match at 0, goes on, finds the match at index 1 and returns true. The parser probably makes a separate node for each argument, but tree rewrites share nodes, so one node in two positions is not excluded.

The other answers of concernsRange stay as they are. A null object still gives true, now decided before the loop. An object that is none of the arguments gives true, and one that is only another argument gives false, so changing the lookup value of a function still does not discard the sorted list. The function now also reads the argument at index, which is safe because the loop runs only up to count(). An index outside the list simply never matches.

I leave the signatures and the Kind values alone, so the callers need no change. A caller of entryForRange may now receive an entry other than the one its build() returned, but it already has to accept that whenever the first lookup succeeds. The key includes the kind, so the entry it gets was built for the same purpose. The comments at the top and in valuesForRange should say that a freshly built entry can give way.

A test for the first case can pass a build function that itself calls entryForRange for the same range and kind and keeps the result. Both calls should return the same pointer, and invalidating it through one reference should make isValid() false through the other. A following call should then build a new entry. For concernsRange, a function with one node in both argument positions should give true for that node, and a function with two distinct nodes should still give false for the one that is not the range.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sorted list of numbers per span and kind, and answers counting and lookup questions on
  * it by binary search. entryForRange returns the registered entry or builds and registers a new
- * one; the registry holds plain pointers, so the callers' references alone keep an entry alive,
- * and invalidation or destruction takes it out. Callers check isValid() and isUsable() before
+ * one, which gives way when building it has registered another for the same range and kind: a
+ * range never has two current entries of a kind there, as a change told to the holders of one
+ * would leave the other valid. The registry holds plain pointers, so the callers' references
+ * alone keep an entry alive, and invalidation or destruction takes it out. Callers check isValid() and isUsable() before
  * asking, because an entry without items is just empty and would answer as if the range held no
  * numbers. Some queries compare in the exact sort order, others with the tolerance of
  * TSExpression::compareDoubles.
@@ -52,6 +54,15 @@
     return entries;
 }
 
+// The current entry under the key, held for the caller; null when there is none.
+static Ref<TSSortedRangeValues> registeredEntry(const TSSortedRangeValues::Key& key)
+{
+    const auto found = registry().find(key);
+    if (found == registry().end())
+        return nullptr;
+    return Ref<TSSortedRangeValues>(found->second);
+}
+
 TSSortedRangeValues::~TSSortedRangeValues()
 {
     // Takes the plain pointer out of the registry, which would otherwise dangle; after an earlier
@@ -64,7 +75,8 @@
 {
     // items() runs only when no entry is registered. An entry without items is registered as well,
     // so later callers learn from isUsable() that they must scan, without the items being gathered
-    // again.
+    // again. What items() gives is dropped when an entry for the range and kind was registered
+    // while it ran.
     return entryForRange(range, kind, [&] { return withItems(items()); });
 }
 
@@ -73,19 +85,29 @@
 {
     if (!range || !range->fromColumn() || !range->fromRow() || !range->toColumn() || !range->toRow())
         return nullptr;
-    const Key key{range->fromColumn(), range->fromRow(), range->toColumn(), range->toRow(), kind};
-    auto found = registry().find(key);
-    if (found != registry().end())
-        return Ref<TSSortedRangeValues>(found->second);
+    // One reading of the corners gives both the key and the objects the entry keeps alive. They
+    // are held from here on, so the key still names the same objects after build().
+    Ref<TSColumn> fromColumn(range->fromColumn());
+    Ref<TSRow> fromRow(range->fromRow());
+    Ref<TSColumn> toColumn(range->toColumn());
+    Ref<TSRow> toRow(range->toRow());
+    const Key key{fromColumn.get(), fromRow.get(), toColumn.get(), toRow.get(), kind};
+    if (Ref<TSSortedRangeValues> current = registeredEntry(key))
+        return current;
     // Built before anything is registered, so an exception leaves the registry untouched.
     Ref<TSSortedRangeValues> entry = build();
+    // Reading the cells may evaluate a function that asks for the same range and kind, and so
+    // registers an entry of its own. That one then serves this caller too: a second valid entry
+    // would not be reached when a holder of the first invalidates it.
+    if (Ref<TSSortedRangeValues> current = registeredEntry(key))
+        return current;
     entry->m_key = key;
-    entry->m_fromColumn = Ref<TSColumn>(range->fromColumn());
-    entry->m_fromRow = Ref<TSRow>(range->fromRow());
-    entry->m_toColumn = Ref<TSColumn>(range->toColumn());
-    entry->m_toRow = Ref<TSRow>(range->toRow());
+    entry->m_fromColumn = std::move(fromColumn);
+    entry->m_fromRow = std::move(fromRow);
+    entry->m_toColumn = std::move(toColumn);
+    entry->m_toRow = std::move(toRow);
+    registry().emplace(key, entry.get());
     entry->m_registered = true;
-    registry().emplace(key, entry.get());
     return entry;
 }
 
@@ -119,24 +141,31 @@
     // Never set back: a holder that sees an invalid entry has to fetch another one. The sorted
     // values stay in place.
     m_valid = false;
-    if (!m_registered)
-        return;
-    // The pointer is compared because emplace leaves an entry already under the key in place, so
-    // being marked registered does not prove that the one found is this one.
-    auto found = registry().find(m_key);
-    if (found != registry().end() && found->second == this)
-        registry().erase(found);
+    // entryForRange registers an entry only under a key that is free, so what stands under the
+    // key of a registered entry is that entry itself.
+    if (m_registered)
+        registry().erase(m_key);
+    m_registered = false;
 }
 
 bool TSSortedRangeValues::concernsRange(const TSFunction& function, int index, const Observable* changed)
 {
+    // Of unknown origin, the change may have come from the range.
+    if (!changed)
+        return true;
+    bool isOtherArgument = false;
     for (int i = 0; i < function.count(); ++i) {
-        // Compared as Observable pointers, the type in which the change is told. An object that is
-        // none of the arguments counts as concerning the range.
-        if (i != index && changed && static_cast<const Observable*>(function.expressionAtIndex(i)) == changed)
-            return false;
-    }
-    return true;
+        // Compared as Observable pointers, the type in which the change is told.
+        if (static_cast<const Observable*>(function.expressionAtIndex(i)) != changed)
+            continue;
+        // One node may stand in several places of the argument list. Where one of them is the
+        // range's, the range has changed, whatever the other places are.
+        if (i == index)
+            return true;
+        isOtherArgument = true;
+    }
+    // An object that is none of the arguments counts as concerning the range.
+    return !isOtherArgument;
 }
 
 int TSSortedRangeValues::countBelow(double number) const
